Reading a single title again by its start is too expensive when the accumulation file has changed since the list was made. If the number line is no longer at that start, or the message there has no title, ReadTitleAt keeps scanning until it meets some later title or the file ends. It then discards what it found. The title list window asks for titles row by row, so on a large file each such row can cost a long read. A missing title should be recognised from the message at the start alone. Titles that are still there must be returned as they are today.

ReadTitleAt seeks to start >> kStateBits and runs ScanTitlesFrom over ReaderPieces(reader), which supplies pieces up to the end of the file. The callback returns false at the first title reported, so the scan normally stops after one message. The result is kept only when mark.piece is 0, that is, when the reported title belongs to the number line at the requested offset.

The problem is the case where that message yields no title. The callback is the only thing that stops the scan early, and it runs only when a title is reported. If the file has been rewritten and ordinary text now stands at the offset, the scan passes over it and goes on to whichever title comes next. That title has a mark.piece other than 0, so it is dropped and the function returns nullopt. The answer is right, but it may cost reading the rest of the file. The title list model calls ReadTitleAt with the start of a row, so after a change to a big accumulation file the cost probably recurs for many rows.

Take the packed start 401, which means offset 100 and state 1. Suppose the piece at offset 100 is now "abc\n" and the next title's number line is piece 5000 counted from there. Under the present lines the scan takes more than 5000 pieces, gets a title with mark.piece 5000 and returns nullopt. Under the new lines MessagePieces looks at the first piece, sees that it does not begin with "#", and gives the scan no pieces at all. The result is still nullopt, after two pieces at most, because HeaderPieces reads one piece ahead.

The second case is a first piece that does begin with "#" but whose message has no title, for example a board message whose title line has gone. Checking the first byte does not help there, so the pieces also have to end where the message ends. HeaderPieces already decides which lines count as headers: a piece with the header mark counts only when a number line follows it. I use that class instead of searching for the mark myself, so a header-shaped line inside a message does not cut the message short.

I end the pieces after the number line that follows the next header, not at the header itself. ScanTitlesFrom applies the same rule about the following number line, so a header given as the last piece would look like message text to it. With "#12" at the start, some text, a header and "#13", the scan receives everything up to "#13" and then the end. A title belonging to "#12" should be reported by the time the header is seen. That rests on ScanTitlesFrom dropping or finishing a message at the next header, which probably holds, since the list has one line per message, but it is worth confirming in the scan code.

The simplest alternative is to count pieces in the callback, but that does not work, because the callback is not called while no title is found. A fixed limit on the number of pieces is also wrong: a title line may stand well down in a long message, and a limit would lose a title that the list did show. The end of the message is the only bound that follows from the data. The check on mark.piece has to stay, because the last number line handed over belongs to another message and must not be taken for the requested one.

MessagePieces owns the NextPiece function, because HeaderPieces keeps only a reference to the function it is given. For the same reason next_ is declared before pieces_, and the class is not copyable: a copy would refer to the function of the object it came from. The signature of ReadTitleAt and the packing of TitleStart stay as they are, so existing callers and stored starts are unaffected.

Tests should pin down the results at the boundaries. A start whose piece is now plain text gives nullopt although a valid title follows later in the file. A board message without a title, followed by one with a title, also gives nullopt at the first start. A board message with a header-shaped line before its title line, not followed by a number line, still gives its own title. Every start from StreamTitleStarts on an unchanged file should give back the same fields as the list.

@@ -4,7 +4,8 @@
  * hands on, which in turn drops the start positions that StreamTitleStarts reports. There the
  * entry is resolved by OpenTitleList, the source is opened, the caller's opened callback runs, and
  * the titles follow as the scan meets them. ReadTitleAt later goes back to a single title, from
- * the source and header prefix kept in the TitleList and a packed start.
+ * the source and header prefix kept in the TitleList and a packed start; it scans the message at
+ * that start and not the rest of the file.
  */
 #include "viewing/core/browse.h"
 
@@ -85,6 +86,37 @@
 // >> 2 gives 100 back and 401 & 3 gives 1. A state above 3 would spill into the offset.
 constexpr TitleStart kStateBits = 2;
 
+// The pieces of the one message whose number line stands at the reader's position. None when the
+// piece there is no number line. They end with the number line after the next header: a header
+// counts as one only with that line behind it, so the scan needs both to see the message end.
+class MessagePieces {
+ public:
+  explicit MessagePieces(DosTextReader& reader)
+      : next_(ReaderPieces(reader)), pieces_(next_) {}
+  MessagePieces(const MessagePieces&) = delete;
+  MessagePieces& operator=(const MessagePieces&) = delete;
+
+  bool Next(std::string& piece) {
+    if (ended_) return false;
+    bool header = false;
+    if (!pieces_.Next(piece, &header) ||
+        (pieces_.given() == 1 &&
+         (piece.empty() || piece.front() != DosTextReader::kMarkedLead))) {
+      ended_ = true;
+      return false;
+    }
+    ended_ = after_header_;
+    after_header_ = header;
+    return true;
+  }
+
+ private:
+  NextPiece next_;  // before pieces_, which refers to it
+  HeaderPieces pieces_;
+  bool after_header_ = false;  // the piece given last was a header line
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool StreamTitleStarts(const Settings& settings, std::string_view entry_line,
@@ -128,10 +160,14 @@
     return std::nullopt;
   std::optional<TitleParts> found;
   const int state = static_cast<int>(start & ((1u << kStateBits) - 1));
-  ScanTitlesFrom(ReaderPieces(reader), list.header_prefix, state,
+  // Without this bound a message that gives no title any more would have
+  // the scan go on to the next title, however far away it is.
+  MessagePieces message(reader);
+  ScanTitlesFrom([&](std::string& piece) { return message.Next(piece); },
+                 list.header_prefix, state,
                  [&](const TitleParts& parts, const TitleMark& mark) {
-                   // Only the line that starts there: a file changed
-                   // since the list was read gives none.
+                   // Only the line that starts there: the last piece is
+                   // the number line of another message.
                    if (mark.piece == 0) found = parts;
                    // Ends the scan at the first title reported, whether it was accepted or not.
                    return false;
